The import and copy-store tests judge a store mostly by the counts and summaries that the commands print. An import that put a seat in the wrong column, or a copy that lost a cancellation made at the venue, could pass them. Have these tests check the stored tickets themselves after a good import, a refused import, a sync and a copy. A copy should also be shown to leave its source file unchanged and to keep its operators' passwords. Also cover --new-only, and a sync of tickets that are already inside or missing from the file.

The import and copy tests mostly look at what the commands print. After a good import, the present lines compare the sentence "Imported 3 tickets into B1." and match one row of `list`, which holds the event's counts, its settings and its name. Neither says which holder, seat or block each ticket has. The claim that matters at a gate is that a ticket is kept as its row gave it, and these lines do not check that.

Take an import that mixed up SeatGradeName and SeatInfo while storing rows. The three rows would still count as three tickets, one of them cancelled, so the present checks would pass. Under the new lines the stored ticket A001 is written back as a row and compared with `good1`. A seat in the grade's column then gives a different string, and the failure message shows both texts.

The sync test has the same weakness in a sharper form. Its summary says "Changed: A002", but the test never asks what A002 became. The second file moves that ticket to "3층 1열 2번" in S석. A sync that reported the change and kept the old seat would satisfy the present lines. With the new ones, the stored rows must hold the new seat and block for A002, A003 as valid, the added A004, and A001 still cancelled.

The copy test compares the output of `list` for both stores, which again is mostly counts. Its name also promises that the source is left alone, yet its lines never look at the source file's bytes. I read those bytes just before `copy-store` and compare them just after it, before any other command opens the source.

I read tickets through `openStore` and the `Reader` interface rather than with SQL. `runSql` would tie the tests to table and column names, while `Reader::tickets` returns typed tickets with their whole state. It takes an id to start after and a limit. A limit of 1000 is ample, because the largest store I expect to read back holds 30 tickets. Where a refused import should leave nothing, any leftover ticket makes the result non-empty whatever the limit is.

To compare contents, I write a stored ticket as the import row that would bring it, in the column order of `kCsvHeader`. The alternative is a separate expectation for each field of each ticket, which is long and easy to leave incomplete. One string per store keeps the expected value close to the file that the test wrote. It works without CSV quoting because none of the compared values contains a comma or a quote. The map is ordered by ticket number, so the order in which the store assigned ids does not matter.

An import row cannot express everything, so a second description covers the rest: inside or outside, the entry count, the first and last entry, the last exit, and whether the venue itself cancelled the ticket. I leave out `id`, because the store's header says that inserting a ticket ignores it. I also leave out `version`, which serves retried checks; whether a copy must carry it is a separate question that these tests should not settle by accident.

A copy of a store that no gate has touched would make that second description trivial, since all its tickets would be outside with no entries. The copy test therefore admits ticket 0 and cancels ticket 1 with `cancel-ticket` before it copies. The admission signs in first and passes the session token on, because a ticket check needs a live session of the operator it names. The store is closed again when the helper returns, so the file's bytes are read only after that.

Passwords need a check of their own, because `list` cannot tell a good hash from a damaged one. I sign both operators in on the copy, gate1 with the apostrophe in its password and gate2 with its plain one. Each sign-in writes to the copy, so this happens before the test takes `before`, the bytes it later uses to show that the second `copy-store` changed nothing. In the other order, the sign-ins themselves would alter the file between the two reads.

For the sync, the distinction that decides the outcome is where a cancellation came from. Just after `cancel-ticket`, A001 must be marked as cancelled here, while A003, which the first file cancelled, must not be. Checking this before the sync separates a wrong mark from a wrong sync. After the sync, A001 keeps its mark. Running the same file a second time must leave the same rows, which catches a sync whose result depends on its own earlier run.

Another case covers tickets that are already inside. The comments on `sync` in the setup header state that it never touches whether a ticket is inside, its entry times or its count, and that tickets the file does not hold are left as they were. I admit tickets 0 and 1, then write an export that reseats ticket 0, cancels ticket 1 and omits ticket 2. The details and status must follow the export, while the gate's record of all three tickets must match what it was before. I do not change the block of a ticket that is inside, because that is a different question from the one this case asks.

The `--new-only` option has a clear contract that deserves its own case. With two tickets in the store and a file holding both of them plus a third, a plain import must fail and name line 2, since each repeated number is a bad row. With `--new-only` the same file must succeed and leave three tickets. If the third ticket then returns with the seat "3층 9열 9번", line 2 is bad again, and the fresh ticket on line 3 must not slip in. I do not compare the success message, because the contract I rely on says nothing about its wording.

The refused imports get a direct check as well. For the bad rows and for the import that runs out of memory, `list` already shows a count of zero, so reading back an empty set of tickets mainly confirms that count from the tickets themselves. It is cheap, and it keeps "imports nothing" from depending on one printed number. In the good import, `good2` leaves its status empty, so its expected row ends in "valid" instead of repeating the file's bytes.

The existing expectations stay as they are, because the printed text is part of what the command line promises. The new checks stand beside them and rest on documented behaviour of the import options and the store interface. The point I would confirm first when running them is that `copy-store` carries the mark for a cancellation made here. The interface describes these reads as returning the tickets' whole state for moving to another store, so it probably does.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +53,52 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// The store's tickets by number, read through the store interface. `list` prints only counts, which
+// stay right when a name, a seat or a block is kept wrong. The tests that read tickets back expect
+// far fewer than 1000.
+std::map<std::string, server::Ticket> storedTickets(const std::string& store) {
+  std::map<std::string, server::Ticket> found;
+  auto s = server::openStore(store, false);
+  s->read([&](server::Reader& r) {
+    for (const server::Ticket& t : r.tickets(0, 1000)) found[t.ticketNo] = t;
+  });
+  return found;
+}
+
+// A ticket as the import row that would bring it, in the columns of kCsvHeader. Nothing is quoted,
+// so it is only for values without commas and quotes.
+std::string rowOf(const server::Ticket& t) {
+  return t.ticketNo + "," + t.custName + "," + t.goodsName + "," + t.playDate + "," + t.placeName + "," +
+         t.seatGradeName + "," + t.seatInfo + "," + t.block + "," + (t.cancelled ? "cancelled" : "valid") + "\n";
+}
+
+// The store's tickets as import rows, in the order of their numbers.
+std::string storedRows(const std::string& store) {
+  std::string rows;
+  for (const auto& entry : storedTickets(store)) rows += rowOf(entry.second);
+  return rows;
+}
+
+// What no import row says of a ticket: what the gates recorded, and a cancellation made here.
+std::string gateStateOf(const server::Ticket& t) {
+  const auto time = [](const std::optional<server::TimeMs>& at) {
+    return at ? std::to_string(*at) : std::string("none");
+  };
+  return std::string(t.inside ? "inside" : "outside") + ", entries " + std::to_string(t.entryCount) +
+         ", first entry " + time(t.firstEntry) + ", last entry " + time(t.lastEntry) + ", last exit " +
+         time(t.lastExit) + (t.cancelledHere ? ", cancelled here" : "");
+}
+
+// Signs the test venue's operator in on the store itself and lets the ticket in.
+void admitAtGate(const std::string& store, const std::string& ticket) {
+  auto s = server::openStore(store, false);
+  const std::string signInText = kLoginProc + quoted(TestVenue::kOperator) + "," + quoted(TestVenue::kPassword);
+  const server::Answer signedIn = server::execute(*s, signInText, server::Caller{"10.20.30.40", {}});
+  ASSERT_EQ(signedIn.code, "0");
+  const server::Caller gate{"10.20.30.40", signedIn.sessionToken};
+  ASSERT_EQ(server::execute(*s, checkText("I", ticket), gate).code, "0");
 }
 
 // For each command: its line appears in the program's help, its own help starts with its usage
@@ -157,15 +205,38 @@
 }
 
 // TestVenue brings one operator and gate2 adds a second, hence "2 operators". After the copy, list
-// prints the same text for the copy and the source.
+// prints the same text for the copy and the source, each ticket has the same details and state in
+// both, and both operators sign in on the copy.
 TEST(CommandLine, CopyStoreFillsAnEmptyStoreOnceAndLeavesTheSourceAlone) {
   TestVenue venue(30, 3);
   setupTool({"add-operator", "--store", venue.store, "--place", TestVenue::kPlace, "--id", "gate2"}, "pass-word2\n");
+  // One ticket inside and one cancelled here: state that no import brings and the copy must carry.
+  admitAtGate(venue.store, ticketNo(0));
+  setupTool({"cancel-ticket", "--store", venue.store, "--bizcode", TestVenue::kBizCode, "--ticket", ticketNo(1)});
+  const std::string sourceBytes = readFile(venue.store);
   const std::string copy = venue.dir.file("copy.db");
   const std::string out = setupTool({"copy-store", "--from", venue.store, "--to", copy});
   EXPECT_NE(out.find("1 venues, 1 events, 2 operators, 30 tickets"), std::string::npos) << out;
+  EXPECT_EQ(readFile(venue.store), sourceBytes);
   EXPECT_EQ(setupTool({"list", "--store", copy, "--place", TestVenue::kPlace}),
             setupTool({"list", "--store", venue.store, "--place", TestVenue::kPlace}));
+
+  const auto copied = storedTickets(copy);
+  ASSERT_EQ(copied.size(), 30u);
+  for (const auto& entry : storedTickets(venue.store)) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_EQ(copied.count(entry.first), 1u);
+    EXPECT_EQ(rowOf(copied.at(entry.first)), rowOf(entry.second));
+    EXPECT_EQ(gateStateOf(copied.at(entry.first)), gateStateOf(entry.second));
+  }
+  EXPECT_TRUE(copied.at(ticketNo(0)).inside);
+  EXPECT_TRUE(copied.at(ticketNo(1)).cancelledHere);
+  {
+    // The sign-ins write to the copy, so they come before its bytes are read below.
+    auto s = server::openStore(copy, false);
+    EXPECT_EQ(server::execute(*s, kLoginProc + "'gate1'," + quoted(TestVenue::kPassword)).code, "0");
+    EXPECT_EQ(server::execute(*s, kLoginProc + "'gate2','pass-word2'").code, "0");
+  }
 
   // Into a store that holds anything: refused, with the target as it was.
   const std::string before = readFile(copy);
@@ -286,6 +357,8 @@
     EXPECT_EQ(lines(r.err), 1u) << r.err;
     // The error names the bad row as "path:line: ".
     EXPECT_NE(r.err.find(csv + ":4: "), std::string::npos) << r.err;
+    // Not even the good rows before the bad one are kept.
+    EXPECT_EQ(storedRows(store), "");
     const std::string list = setupTool({"list", "--store", store, "--place", "P1"});
     EXPECT_TRUE(std::regex_search(list, std::regex(R"(B1\s+yes\s+202405011830\s+0\s+0\s+0\s+0\s+off\s+30 min\s+개막전)"))) << list;
   }
@@ -294,6 +367,8 @@
   writeFile(csv, kCsvHeader + good1 + good2 + good3);
   EXPECT_EQ(setupTool({"import-tickets", "--store", store, "--bizcode", "B1", "--csv", csv}),
             "Imported 3 tickets into B1.\n");
+  // Every column is kept as its row gave it; the empty status at the end of good2 means valid.
+  EXPECT_EQ(storedRows(store), good1 + good2.substr(0, good2.size() - 1) + "valid\n" + good3);
   const std::string list = setupTool({"list", "--store", store, "--place", "P1"});
   EXPECT_TRUE(std::regex_search(list, std::regex(R"(B1\s+yes\s+202405011830\s+3\s+1\s+0\s+0\s+off\s+30 min\s+개막전)"))) << list;
 }
@@ -313,6 +388,13 @@
                  "A003,박지호" + row + "2층 3열 9번,W석,cancelled\n");
   setupTool({"import-tickets", "--store", store, "--bizcode", "B1", "--csv", csv});
   setupTool({"cancel-ticket", "--store", store, "--bizcode", "B1", "--ticket", "A001"});
+  // Both A001 and A003 are cancelled now, but only A001 by the venue itself. The sync below treats
+  // them differently because of that.
+  const auto imported = storedTickets(store);
+  EXPECT_TRUE(imported.at("A001").cancelled);
+  EXPECT_TRUE(imported.at("A001").cancelledHere);
+  EXPECT_TRUE(imported.at("A003").cancelled);
+  EXPECT_FALSE(imported.at("A003").cancelledHere);
   writeFile(csv, kCsvHeader + "A001,김민준" + row + "1층 1열 1번,E석,valid\nA002,이서연" + row + "3층 1열 2번,S석,valid\n"
                  "A003,박지호" + row + "2층 3열 9번,W석,valid\nA004,정하은" + row + "1층 2열 1번,E석,valid\n,,,,,,,,\n");
   // A004 is added, A002 changed and A003 restored. A001 counts as unchanged, stays cancelled and
@@ -322,9 +404,83 @@
             "Synchronised B1 with " + csv + ": added 1 ticket, changed 1, cancelled 0, restored 1, unchanged 1.\n"
             "Changed: A002\nRestored: A003\n"
             "Cancelled here, valid in the export (still cancelled; restore-ticket makes one valid): A001\n");
+  // The store holds what the summary says: A002 in its new seat and block, A001 still cancelled.
+  const std::string synced = "A001,김민준" + row + "1층 1열 1번,E석,cancelled\nA002,이서연" + row +
+                             "3층 1열 2번,S석,valid\nA003,박지호" + row + "2층 3열 9번,W석,valid\nA004,정하은" + row +
+                             "1층 2열 1번,E석,valid\n";
+  EXPECT_EQ(storedRows(store), synced);
+  EXPECT_TRUE(storedTickets(store).at("A001").cancelledHere);
+  // The same export once more leaves the tickets as they are.
+  setupTool({"import-tickets", "--store", store, "--bizcode", "B1", "--csv", csv, "--sync"});
+  EXPECT_EQ(storedRows(store), synced);
   // migrate on an SQLite store only reports the schema version it is at.
   EXPECT_NE(setupTool({"migrate", "--store", store}).find("is at schema version " + std::to_string(server::sqliteSchemaVersion())),
             std::string::npos);
+}
+
+// A sync takes the details and the status from the export. Whether a ticket is inside, its entry
+// times and its entry count are the gates' and stay, and so does a ticket the file does not hold.
+TEST(CommandLine, ImportSyncKeepsWhatTheGatesRecordedAndTicketsTheFileLacks) {
+  TestVenue venue(3);
+  admitAtGate(venue.store, ticketNo(0));
+  admitAtGate(venue.store, ticketNo(1));
+  const auto before = storedTickets(venue.store);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(before.at(ticketNo(0)).inside);
+  ASSERT_TRUE(before.at(ticketNo(1)).inside);
+
+  // The export gives the first ticket another holder and seat, cancels the second and lacks the
+  // third.
+  server::Ticket reseated = before.at(ticketNo(0));
+  reseated.custName = "정하은";
+  reseated.seatInfo = "3층 9열 9번";
+  server::Ticket withdrawn = before.at(ticketNo(1));
+  withdrawn.cancelled = true;
+  const std::string csv = venue.dir.file("export.csv");
+  writeFile(csv, kCsvHeader + rowOf(reseated) + rowOf(withdrawn));
+  setupTool({"import-tickets", "--store", venue.store, "--bizcode", TestVenue::kBizCode, "--csv", csv, "--sync"});
+
+  EXPECT_EQ(storedRows(venue.store), rowOf(reseated) + rowOf(withdrawn) + rowOf(before.at(ticketNo(2))));
+  for (const auto& entry : storedTickets(venue.store)) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(gateStateOf(entry.second), gateStateOf(before.at(entry.first)));
+  }
+}
+
+// A ticket number already in the event is a bad row to a plain import. --new-only skips it while
+// its row says what the store holds, and refuses the whole file when the row says anything else.
+TEST(CommandLine, ImportNewOnlySkipsWhatTheStoreHoldsAndRefusesADifferentRow) {
+  TestVenue venue(2);
+  const std::string csv = venue.dir.file("more.csv");
+  const auto importRows = [&](const std::string& rows, bool newOnly) {
+    writeFile(csv, kCsvHeader + rows);
+    std::vector<std::string> args = {"import-tickets", "--store", venue.store, "--bizcode", TestVenue::kBizCode,
+                                     "--csv", csv};
+    if (newOnly) args.push_back("--new-only");
+    return runTool(args);
+  };
+  const std::string held = storedRows(venue.store);
+  server::Ticket added = storedTickets(venue.store).at(ticketNo(0));
+  added.ticketNo = ticketNo(2);
+  added.custName = "정하은";
+
+  const ToolResult plain = importRows(held + rowOf(added), false);
+  EXPECT_EQ(plain.exitCode, 1);
+  EXPECT_NE(plain.err.find(csv + ":2: "), std::string::npos) << plain.err;
+  EXPECT_EQ(storedRows(venue.store), held);
+
+  const ToolResult skipping = importRows(held + rowOf(added), true);
+  EXPECT_EQ(skipping.exitCode, 0) << skipping.err;
+  EXPECT_EQ(storedRows(venue.store), held + rowOf(added));
+
+  // The ticket just added comes again with another seat, before one that is new.
+  server::Ticket different = added, fresh = added;
+  different.seatInfo = "3층 9열 9번";
+  fresh.ticketNo = ticketNo(3);
+  const ToolResult refused = importRows(rowOf(different) + rowOf(fresh), true);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find(csv + ":2: "), std::string::npos) << refused.err;
+  EXPECT_EQ(storedRows(venue.store), held + rowOf(added));
 }
 
 // An import that needs more memory than the system grants stops with one sentence and imports
@@ -358,6 +514,7 @@
   EXPECT_EQ(r.err, "tav-server: There was not enough memory to finish import-tickets; what it had not finished was "
                    "undone.\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(storedTickets(store).empty());
   const std::string list = setupTool({"list", "--store", store, "--place", "P1"});
   EXPECT_TRUE(std::regex_search(list, std::regex(R"(B1\s+yes\s+202405011830\s+0\s+0\s+0\s+0\s+off\s+30 min\s+개막전)"))) << list;
 }
